The pseudo-F and mean silhouette charts draw their values as plain points, all in one colour, so the user has to find the suggested number of groups by eye. The gap chart already shows its suggestion as a red point. These two charts should do the same for the point with the largest value. When several points share that value, the smallest number of groups wins. If the largest value is not positive, or fewer than two points have a value, no point should be red. The gap chart and the charts with a cut line should look as they do today.

GraficarIndice already has a way to make a suggestion stand out. It copies indice.primeroPositivoEnRojo into the local flag rojo, and while that flag is set, the first point with a valid value above zero gets its own red brush. The flag is then cleared, so at most one point is red. This fits the gap chart, where the plotted quantity changes meaning at zero and the first positive k is the suggested number.

ShowCalinskiHarabasz and ShowSilhouette get nothing from this. Both indices are read by their maximum, and the struct passed to GraficarIndice has no request for that. Setting primeroPositivoEnRojo for them would be wrong. A pseudo-F is normally positive from the first k, so the red point would nearly always be k = 2, whatever the data say.

The straightforward design would be a new field in TGraficoDeIndice naming the reading. That struct is declared in the class header, though, and I want this change to stay inside the charts' own implementation. The struct already holds enough to decide. If primeroPositivoEnRojo is set, the first positive point is the suggestion. Otherwise, if conCorte is false, the chart has no line to be read against, and its maximum is the suggestion. A chart that has a cut line and does not ask for the first positive point keeps all its points in the series colour.

I prefer that rule to recognising each chart by its serie text, which would tie the drawing code to caption identifiers. It does carry an assumption: a future chart without a cut line will have its maximum marked by default. I state this in a comment where the choice is made, and in the two functions that rely on it, so that nobody adds a chart and is surprised by a red point.

The suggestion has to be known before the points are created, because a maximum cannot be recognised halfway through the loop. Two small functions in the anonymous namespace therefore read indice.puntos first and return the suggested k. The loop then only compares x with that k. The value 0 stands for no suggestion, which is safe because no chart has a point at zero groups. This also removes the flag that the loop changes as it goes, and the colouring code becomes the same for both readings.

For the gap chart the outcome is identical. PrimerKPositivo applies the same test as the present condition, EsValido(valor) together with valor > 0, in the same order of points, and returns the first k that passes. With points -0.12 at k = 1, 0.03 at k = 2 and 0.08 at k = 3, the present loop colours k = 2 and clears rojo. Under the new code sugerido is 2, and again only that point is red. A missing value ahead of it is skipped in both versions.

For the silhouette, take Kmax = 5 with the values 0.41, 0.58, 0.52 and 0.47 for k = 2 to 5. Today rojo starts false, so all four points keep the series brush. With the change, KDelMaximo keeps 0.41 first, replaces it with 0.58, and is not moved by the last two values. It returns 3, and the point at three groups turns red.

The pseudo-F loop runs to Kmax + 1, while the clustering computes this index only up to Kmax, so its last point has a missing value. With Kmax = 4 and the values 31.0, 48.5 and 40.2 for k = 2 to 4, the point at k = 5 is missing. KDelMaximo has to test EsValido before anything else, so that whatever number represents a missing value can neither win nor count as a candidate. The result is again k = 3, where today no point is red.

Two situations should give no red point at all. If only one value is valid, as in a silhouette chart with Kmax = 2, that value is trivially the largest, and marking it would present a lack of alternatives as a recommendation. The function therefore counts the valid values and suggests nothing below two. If the largest value is zero or negative, the grouping is no better than none. A silhouette chart with -0.10 and -0.05 should not advertise the second value. Starting mayor at 0 with a strict comparison covers this without a separate test.

The strict comparison also settles ties. With 0.50 at k = 2 and 0.50 at k = 3, the second value does not exceed the first, so k = 2 stays. Fewer groups is the sensible choice when the index does not distinguish them, and the callers add points by increasing k. Values that differ only by rounding are not treated as ties. I leave that alone, because a tolerance would need a scale, and the two indices have very different ones.

A maximum at the last k that was tried is still marked, although a larger Kmax might reveal a higher value. The red point means the best of the numbers shown, and the connector makes it plain that the curve is still rising. Hiding the mark there would be harder to explain than showing it. The marked point always has a valid value, so it is also counted in ultimoConValor, which the loop uses for points with values.

A test should check the colouring through usomibrush and the colour of the item's own brush. For the pseudo-F and silhouette charts, it should expect one red point at the k with the largest valid value, and none when only one value is valid. For the gap chart, the red point must stay at the first positive k. For the cubic clustering criterion, which probably sets conCorte, the test should confirm that no point gets its own brush. A tie is hard to provoke through real distances, so it may need a small symmetrical matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_operator.h"
 #include "charts/axis.h"
@@ -24,6 +25,38 @@
 // A light grey; its three bytes are equal, so the order of red and blue in TColor does not matter.
 constexpr TColor kLineaDeCorte = 0xDDDDDD;
 
+// The points (k, value) of one index, by increasing k.
+using TPuntosDeIndice = std::vector<std::pair<int, double>>;
+
+// What the readings below return when they suggest no number of groups; no chart has a point at
+// zero groups.
+constexpr int kSinSugerencia = 0;
+
+// The first k with a positive value.
+int PrimerKPositivo(const TPuntosDeIndice& puntos) {
+  for (const auto& [k, valor] : puntos)
+    if (EsValido(valor) && valor > 0) return k;
+  return kSinSugerencia;
+}
+
+// The k with the largest value, the smallest such k when several share it. There is no suggestion
+// when the largest value is not positive, nor when fewer than two points have a value: a single
+// one is the largest only for want of another to compare with.
+int KDelMaximo(const TPuntosDeIndice& puntos) {
+  int sugerido = kSinSugerencia;
+  double mayor = 0;
+  int conValor = 0;
+  for (const auto& [k, valor] : puntos) {
+    if (!EsValido(valor)) continue;
+    ++conValor;
+    if (valor > mayor) {
+      mayor = valor;
+      sugerido = k;
+    }
+  }
+  return conValor > 1 ? sugerido : kSinSugerencia;
+}
+
 }  // namespace
 
 // Builds the series while it is still owned here, moves it into the graph, then moves the graph
@@ -37,7 +70,14 @@
   serie->FIdentificador.SetVisible(true);
   serie->Fbrush.Color = TSerie::getpaleta(g->Count() + 1);
   serie->PrepararParaCargarDatos(Metodo->RegistrosDe.Count());
-  bool rojo = indice.primeroPositivoEnRojo;
+  // The number of groups whose point is drawn in red. A chart without a cut line has nothing to be
+  // read against, so its suggestion is the maximum; one with a cut line is read against that line
+  // and gets a red point only when it asks for the first positive one.
+  int sugerido = kSinSugerencia;
+  if (indice.primeroPositivoEnRojo)
+    sugerido = PrimerKPositivo(indice.puntos);
+  else if (!indice.conCorte)
+    sugerido = KDelMaximo(indice.puntos);
   int ultimoConValor = 0;
   for (const auto& [x, valor] : indice.puntos) {
     auto* punto = TItemGrafico::Create<TDotplotItem>(serie.get());
@@ -46,12 +86,10 @@
     // A point with a missing value still joins the series, but it does not stretch the horizontal
     // axis.
     if (EsValido(valor)) ultimoConValor = std::max(ultimoConValor, x);
-    // The flag is cleared at the first hit, so at most one point turns red. Points are visited in
-    // the order of puntos, which the callers fill by increasing k.
-    if (rojo && EsValido(valor) && valor > 0) {
+    // Each k occurs once in puntos, so at most one point turns red.
+    if (x == sugerido) {
       punto->usomibrush = true;
       punto->MiBrushPropio().Color = clRed;
-      rojo = false;
     }
   }
   serie->Update();
@@ -111,7 +149,9 @@
   ELCluster.CalcularCalinskiHarabasz(ch, Kmax);
   std::vector<std::pair<int, double>> puntos;
   // Position 1 of the vector belongs to 2 groups, as the index divides by k - 1 and has no value
-  // for one group; hence k - 1.
+  // for one group; hence k - 1. The last point, at Kmax + 1, has no value and so is never the
+  // maximum. The chart sets no cut line, which makes GraficarIndice draw the largest pseudo-F in
+  // red: the number of groups that separates them best.
   for (int k = 2; k <= Kmax + 1; ++k) puntos.emplace_back(k, ch.Getvalue(k - 1));
   GraficarIndice({.serie = Texto::IndiceCalinskiHarabaszSerie,
                   .titulo = Texto::IndiceCalinskiHarabaszTitulo,
@@ -139,7 +179,9 @@
   ELCluster.CalcularSiluetas(s, Kmax);
   std::vector<std::pair<int, double>> puntos;
   // Shifted by one as for the pseudo-F: the vector starts at 2 groups, because a silhouette needs
-  // a second group to compare with.
+  // a second group to compare with. Without a cut line here either, the largest mean width is the
+  // one drawn in red, provided that it is positive: at zero or below, the objects lie no closer to
+  // their own group than to the next one.
   for (int k = 2; k <= Kmax; ++k) puntos.emplace_back(k, s.Getvalue(k - 1));
   GraficarIndice({.serie = Texto::IndiceSiluetaSerie,
                   .titulo = Texto::IndiceSiluetaTitulo,
